An installed copy is recognised only when the program's path spells its folder as a plain `bin`. A path such as `/usr/bin//tarmelik`, `/usr/bin/./tarmelik`, a bare name started inside `bin`, or `/bin/tarmelik` where `/bin` is a link to `/usr/bin` is taken for a private copy, so its settings may land in the package's folder. Such spellings should be recognised as installed too. Settings paths built from `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` should also join with a single slash when the folder is `/` or ends in slashes. Plainly spelled paths must keep their present results.

The decision that matters here is `runsFromInstalledPrefix`. It takes the program's folder from `folderOf`, reads the text after the last slash, and goes on only when that text is exactly `bin`. It then looks for `share/tarmelik` beside that folder. This is a test of how the path is written, not of where the program is, and several ordinary ways of writing the same place fail it.

The first failure comes from `folderOf` itself, which cuts the path at the last slash and returns what stands before it. For `/usr/bin//tarmelik` that gives `/usr/bin/`, with a slash still at the end. The text after the last slash of that folder is empty, so the comparison with `bin` fails and the function returns false, even when `/usr/share/tarmelik` exists.

The second failure is a folder whose last part is not its name. `/usr/bin/./tarmelik` gives the folder `/usr/bin/.`, and a bare `tarmelik` gives `.`; in both cases the last part is a dot. The third is a link. On systems where `/bin` is a link to `/usr/bin`, `/bin/tarmelik` does pass the name test, but its prefix is `/`, so the function looks for `/share/tarmelik` and does not find the package's folder under `/usr`.

The consequence follows from what the answer is for. The header promises that an installed copy does not write beside itself, whoever runs it. When the prefix is missed, `settingsFilePath` probably falls back on whether the folder can be written, and for root that is normally true even in a package's `bin`. The main program asks for its own full path, so it probably meets this rarely, but the checking tool also calls `settingsFilePath`, and I expect it may get a path as somebody typed it.

For the doubled slash I want `folderOf` to return a folder without trailing slashes, except for the root. The function already promises a result that is never empty and can go straight to a system call, and a dropped trailing slash does not change which folder is named. I keep the slash in the substring and then strip, so `/tarmelik` still gives `/` without a special case, and `a/b` still gives `a`. The kernel's profile part shares this function, and it gets the same folder as before.

For dots and links, text alone is not enough. I could drop `.` parts by hand, but removing `..` from the text is wrong when the part before it is a link, and no text rule can discover that `/bin` leads to `/usr/bin`. `realpath` answers all of these at once, including the bare name, because it resolves `.` against the current folder. Like `std::free`, it comes from the header the file already includes for `std::getenv`.

I do not want to replace the spelled folder with the resolved one, though. Suppose `/usr/local/bin` is a link to `/data/tools`, while `/usr/local/share/tarmelik` stands beside the link. Today that copy is recognised, because the spelled folder ends in `bin`. The resolved folder ends in `tools`, so asking only about the real place would lose a case that works. The folder is therefore tested as spelled first, and its real place is tested only if that fails.

This ordering also gives a simple guarantee: any path for which the function returns true now still returns true, since the first test applies the same rule to the same folder. The only answers that can change go from false to true, and only when a real `bin` beside a `share/tarmelik` folder is found. A private copy in an ordinary folder, without such a prefix around it, still counts as private.

Testing two folders means the name and `share/tarmelik` check has to work on a folder instead of on a program path, so I split it out as `isBinOfInstalledPrefix`. When `realpath` fails, because the folder is missing or cannot be searched, `resolvedFolder` returns an empty string. The last part of an empty string is empty, which is not `bin`, so the answer stays false without a separate branch.

I resolve only the folder and not the program file. If somebody puts a link to the program in a folder of their own, the folder in the given path is theirs, and the current rule treats it so. Following the file's link would change where such a user's settings are placed, which is a different decision from recognising a folder by another spelling.

The same weakness in joining text shows up in the fallback. `userConfigFolder` appends `/.config` to `HOME`, so a `HOME` of `/` gives `//.config`, and the settings file becomes `//.config/tarmelik/tarmelik.ini`. POSIX leaves the meaning of exactly two leading slashes to the system. Linux treats them as one, so this does no harm there, but the prefix check already takes care to avoid a double slash for the root, and the configuration paths deserve the same care. With the new joining the result is `/.config/tarmelik/tarmelik.ini`.

A folder in `XDG_CONFIG_DIRS` that ends in a slash is more common. For `/etc/xdg/`, the defaults path is now `/etc/xdg//tarmelik/tarmelik.ini`, and it becomes `/etc/xdg/tarmelik/tarmelik.ini`. Both name the same file, but one spelling is easier to compare and to show. A small `pathIn` puts exactly one slash between folder and name, so `SETTINGS_IN_CONFIG` has to lose its leading slash, and its three uses must all go through `pathIn`. The final default remains `/etc/xdg/tarmelik/tarmelik.ini`, which an existing test expects.

Taking the two main inputs through the new lines, with `/usr/share/tarmelik` present: `/usr/bin//tarmelik` now gives the folder `/usr/bin`, whose last part is `bin`, and the check finds `/usr/share/tarmelik`. `/bin/tarmelik` first looks for `/share/tarmelik` and fails, then resolves `/bin` to `/usr/bin` and finds the same folder. Both are false under the present lines and true under the new ones. For the plain `/usr/bin/tarmelik`, the first test succeeds as it does now, and `realpath` is not called.

A test can build a prefix in a temporary folder with `bin` and `share/tarmelik`, and pin that the doubled slash, the `.` part, a bare name with `bin` as the current folder, and a link to `bin` from elsewhere all lead to the configuration folder. It should also keep the opposite link case, where `bin` is a link to a folder of another name and `share` stands beside the link. For the joining, a `HOME` of `/` with no `XDG_CONFIG_HOME`, and lists whose entries are `/` or end in slashes, are enough. A file already beside the program should still win, and that has to be checked with these spellings as well.

@@ -17,6 +17,23 @@
 bool upperCaseIs(char c, char upper)
 {
     return c == upper || c == upper - 'A' + 'a';
+}
+
+// The path of a folder without the slashes at its end: "/usr/bin//" gives "/usr/bin". The root
+// stays "/", however many slashes name it.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder, with one slash between the two whatever folder ends in. POSIX leaves
+// the meaning of exactly two leading slashes to the system, so the root gets no second one.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    const std::string start = withoutTrailingSlashes(folder);
+    return start == "/" ? start + name : start + "/" + name;
 }
 
 // Today's rule: "EXE" becomes "INI", a name without extension gains ".INI".
@@ -50,36 +67,61 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/')
         return {};
-    return std::string(home) + "/.config";
+    return pathIn(home, ".config");
+}
+
+// The real place of a folder: absolute, with links, "." and ".." followed. Empty when the folder
+// is missing or cannot be reached.
+std::string resolvedFolder(const std::string& folder)
+{
+    // realpath allocates the buffer here, so it is copied and then freed.
+    char* place = ::realpath(folder.c_str(), nullptr);
+    if (place == nullptr)
+        return {};
+    std::string resolved = place;
+    std::free(place);
+    return resolved;
+}
+
+// True for a folder named bin with share/tarmelik/ beside it. The folder must not end in a slash,
+// or its name is not seen; an empty one is no bin/.
+bool isBinOfInstalledPrefix(const std::string& folder)
+{
+    // For "/usr/bin" the prefix is "/usr", so "/usr/share/tarmelik" is looked for; for "/bin" it is
+    // "/share/tarmelik".
+    const std::size_t slash = folder.rfind('/');
+    if (folder.substr(slash == std::string::npos ? 0 : slash + 1) != "bin")
+        return false;
+    const std::string share = pathIn(folderOf(folder), "share/tarmelik");
+    return GetFileAttributes(share.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 // A program in bin/ beside share/tarmelik/ was installed into a prefix, whose
 // folders belong to the package, not to whoever runs it.
 bool runsFromInstalledPrefix(const std::string& programPath)
 {
-    // For "/usr/bin/prog" the folder is "/usr/bin" and the prefix "/usr", so "/usr/share/tarmelik"
-    // is looked for. A prefix of "/" is dropped below to avoid a double slash.
+    // The folder as spelled comes first: a bin/ that is a link may lead to a folder of another
+    // name, while share/ stands beside the link. The real place then answers for the spellings that
+    // hide the prefix: "/usr/bin/./prog", a bare "prog" started in "/usr/bin", or "/bin/prog" where
+    // "/bin" is a link to "/usr/bin".
     const std::string folder = folderOf(programPath);
-    const std::size_t slash = folder.rfind('/');
-    if (folder.substr(slash == std::string::npos ? 0 : slash + 1) != "bin")
-        return false;
-    const std::string prefix = folderOf(folder);
-    const std::string share = (prefix == "/" ? std::string() : prefix) + "/share/tarmelik";
-    return GetFileAttributes(share.c_str()) == FILE_ATTRIBUTE_DIRECTORY;
-}
-
-constexpr const char* SETTINGS_IN_CONFIG = "/tarmelik/tarmelik.ini";
+    return isBinOfInstalledPrefix(folder) || isBinOfInstalledPrefix(resolvedFolder(folder));
+}
+
+// Joined to a configuration folder by pathIn, which brings the slash.
+constexpr const char* SETTINGS_IN_CONFIG = "tarmelik/tarmelik.ini";
 
 }  // namespace
 
 // Never empty: a bare name gives "." and a file in the root gives "/", so the result can go
-// straight to a system call.
+// straight to a system call. Only the root ends in a slash: "/usr/bin//prog" gives "/usr/bin", so
+// the folder's own name can be read from the end of the result.
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 // stat follows links, so a dangling link counts as nothing there, and so does a path that cannot
@@ -154,7 +196,7 @@
     std::string config = userConfigFolder();
     if (config.empty())
         return {};
-    return config + SETTINGS_IN_CONFIG;
+    return pathIn(config, SETTINGS_IN_CONFIG);
 }
 
 // Only absolute folders of the list count, as the base directory rules say.
@@ -173,7 +215,7 @@
         start = colon + 1;
         if (folder.empty() || folder[0] != '/')
             continue;
-        std::string file = folder + SETTINGS_IN_CONFIG;
+        std::string file = pathIn(folder, SETTINGS_IN_CONFIG);
         if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES)
             return file;
         if (first.empty())
@@ -181,7 +223,7 @@
     }
     // With no file found, the first absolute folder still names the path; a list of relative
     // folders alone ends at /etc/xdg.
-    return first.empty() ? std::string("/etc/xdg") + SETTINGS_IN_CONFIG : first;
+    return first.empty() ? pathIn("/etc/xdg", SETTINGS_IN_CONFIG) : first;
 }
 
 bool createSettingsFolder(const std::string& settingsFile)
